Particles at exactly the same depth have no fixed drawing order: std::sort may leave them either way round, and the result can change when other particles join or leave the list. Where covering particles overlap, that can show as flicker. The sort also moves whole draw instances around, although it compares just one float of each.

Particles of equal depth should be drawn in the order in which they are collected, and the sort should move much less data. Which particles are drawn, their sizes and colours, and the far-to-near order of different depths must stay as they are.

collectParticles() does everything in one pass. For each particle it computes size and depth, filters, mixes the colour, fills a ParticleInstance and pushes it to out. Then it runs std::sort over out with a comparator that looks at depth alone. Two weaknesses follow from that last step, and they share one cure.

The first is correctness of appearance. std::sort gives no guarantee about elements that compare equal, and here two particles are equal whenever their depths match. Which of them comes first depends on how the algorithm partitions the whole range, so it can change when an unrelated particle enters or leaves the view. The comment above the sort says that covering particles must blend over what lies behind them, so order matters to the picture.

Equal depths are not exotic. Particles of one burst are probably born at or near a single point, and particles spread across a plane that faces the camera share a depth too. For such a group the comparator gives no answer, and the present code leaves the choice to the library.

A concrete case: particles A, B and C have depths 12, 20 and 12 and are collected in that order. Today B is certain to come first, but A and C may follow either way round. A range this short may well keep its order in a given library, but nothing promises it, and a few hundred particles give the algorithm far more room to swap them. With the new comparator the result is B, A, C, because A has order 0 and C has order 2.

The swap is visible when both cover. Take A as pure red and C as pure blue, both at alpha 0.5, over black. Drawing A then C gives red 0.25 and blue 0.5, while C then A gives red 0.5 and blue 0.25. A pair that alternates between those two results from frame to frame flickers.

The second weakness is the amount of data moved. A ParticleInstance holds four Vec4 and a float, which is 68 bytes, and the sort reads only the last 4 of them. Every swap still carries the whole struct. One effect may hold up to 800 particles, so a scene with several busy effects can sort thousands of these each frame.

The obvious small fix is std::stable_sort on out with the same comparator. It settles the ties, but it keeps moving 68-byte elements and usually allocates a temporary buffer on each call. Adding a sequence number to ParticleInstance would allow std::sort to stay, but it would make the struct larger, and that struct belongs to a header that other code uses.

So I split the work into two steps. The loop keeps its culling, but for each survivor it stores a small VisibleParticle: the depth, the size already worked out for culling, the position in collection order, and a pointer to the Particle. That is 24 bytes on a 64-bit build. The sort runs on these records, and makeInstance() then builds each ParticleInstance once, directly in its final place in the list.

The comparator first compares depth, larger first as now, and falls back to order, smaller first. Since every record has a different order, no two records are equivalent, and std::sort has exactly one valid result. The filter must still run before the sort, because a NaN depth would break the comparator just as it does today. That check stays where it is, on the line that also tests size and view.sees(), so the set of particles kept does not change.

The per-particle formulas move into small helpers so that the two steps do not each spell them out. lifeShare() keeps the rule that a zero lifetime counts as fully aged, sizeNow() serves the culling step, and colorNow() serves the building step. The age share is computed twice for a visible particle, which costs one more division, but colorNow() then needs nothing but the particle. In return the record stays small.

The values themselves do not move. For a particle with startSize 1, endSize 3, age 0.5, lifetime 1 and popIn 0, the share is 0.5 and the size is 2 both before and after. If its alpha runs from 1 to 0 and fadeIn is 1, the mixed alpha of 0.5 is multiplied by 0.5, giving 0.25 in both versions. Rotation, sprite, the two flags and velocity are copied into the same components as before.

The records need storage. collectParticles() is a free function with no object to hold a scratch vector, and a plain local one would allocate every frame. I make it thread_local, so it keeps its capacity and two threads could never share it. It holds raw pointers into the effects' particle vectors, which are valid only until those vectors next change, so I clear it again before returning. The effects are only read here, which means nothing can invalidate a pointer between collecting and building.

Callers have nothing to adapt. RenderSystem passes the registry's effects, the view and its own instance vector, and the signature stays the same. out is still cleared first, so a view with no visible particles yields an empty list. What a caller can notice is the fixed order among equal depths. That order is only as steady as the order inside ParticleEffect::particles(); if simulate() reorders survivors when one dies, ties would follow that, which still has to be checked.

A test should collect several dozen particles at one depth, with a few nearer and farther ones mixed in, and check that the equal ones come out in collection order, including across two effects. It should also check that differing depths stay far first, and that a particle with an infinite position is still dropped. Comparing the size and colour of one half-aged particle with the numbers above pins the formulas that moved into helpers. None of this needs a GL context, because collectParticles() works purely on the CPU.

@@ -1,7 +1,8 @@
 /*
- * Turns live particles into one instanced draw of sprite quads. collectParticles() works out size,
- * colour and depth on the CPU, drops what the view cannot see and sorts the rest; draw() packs
- * that list into floats, uploads and draws it. init() must have succeeded before draw(). The
+ * Turns live particles into one instanced draw of sprite quads. collectParticles() works out size
+ * and depth on the CPU, drops what the view cannot see, sorts small records of the rest and then
+ * builds their instances in that order; draw() packs the finished list into floats, uploads and
+ * draws it. init() must have succeeded before draw(). The
  * instance layout lives in three places that must change together: the packing in draw(), the
  * attributes in init() and the particle vertex shader.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -36,36 +38,73 @@
     const float s = 1.7f;
     return 1 + (s + 1) * x * x * x + s * x * x;
 }
+
+// The share of its life a particle has behind it. A lifetime of zero counts as fully aged, which
+// avoids dividing by zero.
+float lifeShare(const Particle& p) {
+    return p.lifetime > 0 ? p.age / p.lifetime : 1;
+}
+
+float sizeNow(const Particle& p) {
+    return lerp(p.startSize, p.endSize, lifeShare(p)) * popScale(p.age, p.popIn);
+}
+
+Color colorNow(const Particle& p) {
+    Color c = mixColor(p.startColor, p.endColor, lifeShare(p));
+    if (p.fadeIn > 0 && p.age < p.fadeIn) c.a *= p.age / p.fadeIn;
+    return c;
+}
+
+// A particle that passed culling, reduced to what the sort needs and what culling has already
+// worked out. Much smaller than a ParticleInstance, so the sort moves little data.
+struct VisibleParticle {
+    float depth;
+    float size;
+    uint32_t order;             // place in collection order: decides between equal depths
+    const Particle* particle;   // owned by its effect, valid only while collecting
+};
+
+ParticleInstance makeInstance(const VisibleParticle& v) {
+    const Particle& p = *v.particle;
+    Color c = colorNow(p);
+    ParticleInstance inst;
+    inst.positionSize = Vec4(p.position, v.size);
+    inst.color = Vec4(c.r, c.g, c.b, c.a);
+    inst.sprite = Vec4(p.rotation, static_cast<float>(p.sprite), p.additive ? 1.0f : 0.0f, p.stretch ? 1.0f : 0.0f);
+    inst.velocity = Vec4(p.velocity, 0);
+    inst.depth = v.depth;
+    return inst;
+}
 }  // namespace
 
 void collectParticles(const std::vector<ParticleEffect*>& effects, const FrameView& view,
                       std::vector<ParticleInstance>& out) {
     out.clear();
+    // Scratch space that keeps its capacity between frames; one per thread, so calls never share it.
+    thread_local std::vector<VisibleParticle> visible;
+    visible.clear();
     // glm indexes columns first, so [i][2] picks the third row; one dot product then gives z
     // without a full transform.
     Vec3 viewRow(view.view[0][2], view.view[1][2], view.view[2][2]);   // camera-space z of a world point
     float viewOffset = view.view[3][2];
     for (const ParticleEffect* e : effects)
         for (const Particle& p : e->particles()) {
-            // A lifetime of zero counts as fully aged, which avoids dividing by zero.
-            float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
-            float size = lerp(p.startSize, p.endSize, t) * popScale(p.age, p.popIn);
+            float size = sizeNow(p);
             float depth = glm::dot(viewRow, p.position) + viewOffset;
             // A particle thrown to infinity by extreme numbers is never seen, and must not reach the sort.
             if (!(size > 0) || !std::isfinite(size) || !std::isfinite(depth) || !view.sees(p.position, size)) continue;
-            Color c = mixColor(p.startColor, p.endColor, t);
-            if (p.fadeIn > 0 && p.age < p.fadeIn) c.a *= p.age / p.fadeIn;
-            ParticleInstance inst;
-            inst.positionSize = Vec4(p.position, size);
-            inst.color = Vec4(c.r, c.g, c.b, c.a);
-            inst.sprite = Vec4(p.rotation, static_cast<float>(p.sprite), p.additive ? 1.0f : 0.0f, p.stretch ? 1.0f : 0.0f);
-            inst.velocity = Vec4(p.velocity, 0);
-            inst.depth = depth;
-            out.push_back(inst);
+            visible.push_back({depth, size, static_cast<uint32_t>(visible.size()), &p});
         }
     // Covering particles must blend over what lies behind them. A NaN depth would break the
-    // ordering std::sort needs, so the filter above has to stay ahead of it.
-    std::sort(out.begin(), out.end(), [](const ParticleInstance& a, const ParticleInstance& b) { return a.depth > b.depth; });
+    // ordering std::sort needs, so the filter above has to stay ahead of it. Equal depths keep
+    // their collection order: left to std::sort, they could swap from frame to frame and flicker.
+    std::sort(visible.begin(), visible.end(), [](const VisibleParticle& a, const VisibleParticle& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    });
+    for (const VisibleParticle& v : visible) out.push_back(makeInstance(v));
+    // The effects may move or free their particles after this call, so no pointer is kept.
+    visible.clear();
 }
 
 // The names stay 0 until init() creates them, so nothing is deleted here if it failed early or
